The pool descriptor in the merger tests answers the same secondary directory for any index location and always reports the GUID {G}. A merge that asked for the wrong index location would still pass, and the descriptor cannot stand for a second pool of the same task.

Let a test choose the descriptor's GUID and its index locations. Pin down that a merge reads index location 0. Also cover a task with two secondary pools merged one after the other: each merge must delete and add only its own pool's safesets, and the saved online set must show the result.

The fake `Descriptor` has no state. `getPoolGuid` returns the literal {G}, and `getPoolIndexLocation` ignores its first argument and returns `kSecondaryDir`. The one test that uses it stores safeset 4 in that directory, merges, and expects 4 to end up at {G}. That proves the merge takes a directory and a GUID from the descriptor, but not which index location it asks for.

The index matters, because a pool has index locations 0 to 2 and the merger's contract is to use location 0 together with the pool's GUID. Suppose the merger asked for location 1. Under the present lines the fake answers `kSecondaryDir`, safeset 4 comes in at {G}, and the test passes although the wrong location was read. The cause lies in the fake, so that is where I start.

I give `Descriptor` a constructor that takes the GUID and a list of index locations, and `getPoolIndexLocation` looks the requested number up in that list. In the existing test, location 0 is `kSecondaryDir` with safeset 4, while locations 1 and 2 are another directory that holds only safeset 6. A merge that asks for location 1 now reads the files with 6, so the check on 4 fails, and so does the new check that 6 is not in the online set. The correct request still gives 4 at {G}.

I also considered having the fake record the number it was asked for and comparing that with 0. That would tie the test to how often and in what order the merger calls the descriptor. Files with different contents check the result instead, which is what a user of the merger depends on. The lookup uses `at`, so a number with no entry in the list raises `std::out_of_range` instead of reading past the end. With a single location listed, even a request for location 1 fails loudly.

The fixed GUID is the second limit. A task can have more than one secondary pool, and the online set keeps the safesets of all of them. When one pool is merged, a safeset of another pool is naturally missing from the files being read, and deleting it for that reason would lose a valid entry. With the GUID as a constructor argument, one test can describe both pools and merge them in turn.

In the new test the online set holds 4 at {G} and 5 at {H}, both secondary. The files of {G} hold only 8 and those of {H} hold only 9, so both online entries have vanished from their own pools. After the merge of {G}, 4 is gone, 8 is present at {G}, 5 is untouched, and 9 has not come in. After the merge of {H}, 5 is gone and 9 is at {H}. Safeset 8 has to survive this second merge although the files of {H} do not contain it. A merger that pruned every missing secondary entry would drop 5 in the first merge, and the check after that merge would catch it.

Survival needs care in how it is checked. A deleted entry stays in the set's map as inactive until a save, and `locationOf` probably reads through the iterator lookup, which also finds inactive entries. A location check alone could therefore pass for an entry that was just deleted. For 5 after the first merge and 8 after the second, I check `FindEntry` against null as well as the location. `FindEntry` answers only for active entries, so it is also the right call for the deletions.

The test ends by saving the online set, opening it again and expecting two entries, 8 at {G} and 9 at {H}. The merger changes the set in memory only, and the save is what applies the pending changes to the files and drops inactive entries. Counting the entries after rereading shows that neither 4 nor 5 is left in the files. I pass `dropAll` to `Close`, as the fixture's own saves probably do.

The second secondary directory needs a constant next to `kSecondaryDir` and a `make_dirs` call in `SetUp`, so that both tests can use it in any order. Its name is not the task's directory name, and neither is that of the existing secondary directory, so I expect storing there to behave the same way. A small function builds the descriptor as a `boost::shared_ptr` to the base class, which keeps the three merge calls short. The introductory comment speaks of a single secondary directory and of both sets, so I bring it into line.

`getNextPoolFileLocation` returned the constant directory too, and now it returns the first location in the list, so a descriptor for {H} does not point into the files of {G}. The connection policy stays a null pointer, since these are plain drive paths. The merger itself needs no change, because all of these expectations follow from its contract.

@@ -1,7 +1,7 @@
 /*
  * Runs the merger on real synch files under a test root whose drives stand for C: and D:, with the
  * task, its pools and its secondary storages held in an in-memory database. A test first stores
- * entries for the online and the secondary directory, then opens both sets, merges, and looks at
+ * entries for the online and the secondary directories, then opens the sets, merges, and looks at
  * the online set in memory or after saving and rereading it. The last two tests drop the merger
  * and check the upgrade that opening a set performs on old file locations. The fixture's task is
  * shared by these steps, and its standalone flag at the moment of opening decides whether that
@@ -31,6 +31,8 @@
 
 const char kOnlineDir[] = "C:\\Sync\\T";
 const char kSecondaryDir[] = "D:\\Sec\\T";
+// For a second pool, or for an index location that a merge has no business reading.
+const char kOtherSecondaryDir[] = "D:\\Sec\\Other";
 constexpr std::uint32_t kOnline = 0x10000;
 constexpr std::uint32_t kSecondary = 0x20000;
 // Contains the kSecondary bit as well as 0x40000, so code that tests the secondary bit alone takes
@@ -53,6 +55,7 @@
   void SetUp() override {
     vault_test::make_dirs(vault_test::root() + "/drives/c/Sync/T");
     vault_test::make_dirs(vault_test::root() + "/drives/d/Sec/T");
+    vault_test::make_dirs(vault_test::root() + "/drives/d/Sec/Other");
     task = vault_test::useMemorySynchTask(kOnlineDir);
     // Not standalone: the upgrade runs.
     task.standalone = false;
@@ -214,27 +217,74 @@
   EXPECT_EQ(vault_test::file_contents(posixDir + "synch.dat"), bytes);
 }
 
-// A pool that answers the secondary directory for whatever index is asked and has no connection
-// policy, only a null pointer.
+// A pool with the GUID and the index locations a test gives it, the first being location 0. Asking
+// for a location beyond them raises. It has no connection policy, only a null pointer.
 class Descriptor : public Pool::PoolStorageDescriptor {
  public:
-  std::string getPoolGuid() const override { return "{G}"; }
-  std::string getNextPoolFileLocation(const std::string&, std::uint64_t) override { return kSecondaryDir; }
-  std::string getPoolIndexLocation(std::int32_t, std::uint64_t) override { return kSecondaryDir; }
+  Descriptor(const std::string& guid, const std::vector<std::string>& indexLocations)
+      : guid_(guid), indexLocations_(indexLocations) {}
+
+  std::string getPoolGuid() const override { return guid_; }
+  std::string getNextPoolFileLocation(const std::string&, std::uint64_t) override { return indexLocations_.front(); }
+  std::string getPoolIndexLocation(std::int32_t number, std::uint64_t) override {
+    return indexLocations_.at(static_cast<std::uint32_t>(number));
+  }
   void updateDbPoolLocations() override {}
   std::uint64_t getMaxPoolFileSize() override { return 0; }
   DataObjects::StorageGroupType getStorageGroupType() const override { return DataObjects::SecondaryStorageGroup; }
   boost::shared_ptr<StorageGroupsLocations::AbstractConnectionPolicy> getConnectPolicy() override { return {}; }
+
+ private:
+  std::string guid_;
+  std::vector<std::string> indexLocations_;
 };
+
+boost::shared_ptr<Pool::PoolStorageDescriptor> describedPool(const std::string& guid,
+                                                             const std::vector<std::string>& indexLocations) {
+  return boost::shared_ptr<Pool::PoolStorageDescriptor>(new Descriptor(guid, indexLocations));
+}
 
 TEST_F(SynchSetMergerTest, APoolDescriptorGivesItsIndexLocationAndGuid) {
   store(kOnlineDir, {});
   store(kSecondaryDir, {made(4, 0, kOnline, "z")});
-  boost::shared_ptr<VSynchSet> online = opened(kOnlineDir);
-  SynchSetMerger::mergeWithSecondaryEntries(online, boost::shared_ptr<Pool::PoolStorageDescriptor>(new Descriptor));
-  // One check covers both answers: 4 can only come from the files in the index location, and its
+  store(kOtherSecondaryDir, {made(6, 0, kOnline, "z")});
+  boost::shared_ptr<VSynchSet> online = opened(kOnlineDir);
+  SynchSetMerger::mergeWithSecondaryEntries(
+      online, describedPool("{G}", {kSecondaryDir, kOtherSecondaryDir, kOtherSecondaryDir}));
+  // One check covers both answers: 4 can only come from the files in index location 0, and its
   // stored location z becomes {G} only through the descriptor's GUID.
   EXPECT_EQ(locationOf(*online, 4), "{G}");
+  // 6 lies in the index locations 1 and 2, which the merge does not read.
+  EXPECT_EQ(online->FindEntry(6), nullptr);
+}
+
+TEST_F(SynchSetMergerTest, TwoPoolsMergedInTurnLeaveEachOtherAlone) {
+  // 4 and 5 have both vanished from the files of their own pool.
+  store(kOnlineDir, {made(4, 0, kSecondary, "{G}"), made(5, 0, kSecondary, "{H}")});
+  store(kSecondaryDir, {made(8, 0, kOnline, "y")});
+  store(kOtherSecondaryDir, {made(9, 0, kOnline, "z")});
+  boost::shared_ptr<VSynchSet> online = opened(kOnlineDir);
+
+  SynchSetMerger::mergeWithSecondaryEntries(online, describedPool("{G}", {kSecondaryDir}));
+  EXPECT_EQ(online->FindEntry(4), nullptr);
+  EXPECT_EQ(locationOf(*online, 8), "{G}");
+  // A deleted entry keeps its location until the save, so survival is checked by FindEntry too.
+  EXPECT_NE(online->FindEntry(5), nullptr);
+  EXPECT_EQ(locationOf(*online, 5), "{H}");
+  EXPECT_EQ(online->FindEntry(9), nullptr);
+
+  SynchSetMerger::mergeWithSecondaryEntries(online, describedPool("{H}", {kOtherSecondaryDir}));
+  EXPECT_EQ(online->FindEntry(5), nullptr);
+  EXPECT_EQ(locationOf(*online, 9), "{H}");
+  // The files of {H} do not hold 8, which is no matter of theirs.
+  EXPECT_NE(online->FindEntry(8), nullptr);
+  EXPECT_EQ(locationOf(*online, 8), "{G}");
+
+  online->Close(true, &dropAll);
+  boost::shared_ptr<VSynchSet> reread = opened(kOnlineDir);
+  EXPECT_EQ(reread->NumEntries(), 2u);
+  EXPECT_EQ(locationOf(*reread, 8), "{G}");
+  EXPECT_EQ(locationOf(*reread, 9), "{H}");
 }
 
 // Status 0 stands for a current record; the upgrade passes over the one made with status 1. Task
